Restructure the password check without changing what it does. Judging an attempt, resetting the count and counting a failure are interleaved in check(), where acceptance returns from inside two nested conditions. The account lookup and the "stored and locked" handling are each written twice, in check() and recordFailure(), and the limit of three failures appears in the code only as a comparison with 2. We want judging separated from writing, the shared steps written once and the limit readable. Outcomes, messages, audit entries and stored values must stay exactly as they are.

I start with what check() does today. It reads the account, sets Missing when that fails, and otherwise asks accountRefusal(). If the account is open it compares the password, resets the count on a match and returns from there. Only after that nested part does the code for refusals begin. The decision about the attempt and the first database write therefore sit in the same block, and the accepted path leaves the function from inside two nested conditions within an else branch.

The second awkwardness is repetition. recordFailure() and check() both declare a list of users, call Tool::getUesrManagement() and test for an empty list. Both then declare a locked flag, run countFailure() inside Tool::runInTransaction(), write the same debug line when the transaction fails, and treat the account as locked only if the transaction succeeded and the flag is set. recordFailure() expresses that rule with an early return, while check() expresses it as `stored && locked`. It is one rule in two shapes, and a reader has to compare them to find that out.

The third is the limit. countFailure() compares the stored count with 2, because the stored count covers earlier failures and the current attempt is the next one. The comment has to walk through 0, 1 and 2 to explain why a comparison with 2 means three failures. A constant for the limit itself lets the condition say this directly.

I want to keep the public surface untouched. check(), accountRefusal() and message() are called from the login windows, the report pages and the tests, and the header does not change with this work. New helpers therefore go into the anonymous namespace next to kTimeFormat and kLocked. They can use accountRefusal() and Outcome, since other files already use both, but they should not call countFailure(), which is probably private.

That access question shapes the transaction helper. lockedInTransaction() takes a function that receives the locked flag by reference, and the two member functions pass lambdas that call countFailure(). A lambda written inside a member function has the access rights of that function, so this compiles whether or not countFailure() is private. The alternative is a new static member, but that would need a declaration in the header. The parameter is a std::function, so I include <functional> explicitly.

For judging I introduce judge(). It reads the account, returns Missing if there is none, returns the result of accountRefusal() if that is not Accepted, and otherwise returns Accepted or Wrong from Tool::verifyPassword(). It writes nothing itself. The order of tests is the present one, so an expired or locked account is still refused before its password is compared.

judge() also hands the account back through a reference, because check() needs it twice afterwards: for the stored ErrorsNumber on success, and for countFailure() on a wrong password. Reading the account again would cost a second query and could give a different row from the one that was judged. When the outcome is Missing the struct keeps its default values, and this is harmless because that path only writes the refusal entry. I prefer a bool with an output parameter to std::optional, since Tool already reads that way and I do not have to assume a language version.

With judge() in place, check() becomes a sequence. An accepted attempt resets a count that is not "0" and returns. Any other attempt gets its message and refusal text, and a refusal other than Wrong is audited and returned as before. What remains is a wrong password, which goes through lockedInTransaction(). The reset still uses the name that was passed in, not the name in the row, so that call keeps its present arguments. A failed reset still produces only the debug line, and the attempt remains accepted.

A stored count of "2" and a wrong password make a good first example. Today errors is 2, `errors >= 2` is true, the count is written as "0" with the state "锁定", and the outcome becomes LockedNow once the transaction succeeds. With kFailuresToLock at 3 the condition is `errors >= kFailuresToLock - 1`, which is again 2 >= 2, and the same two values are written. With a stored count of "1" both conditions are false, "2" is stored and the outcome stays Wrong.

The second example is the same wrong password with a count of "2" when the transaction fails. Today stored is false, the debug line is written, and the outcome stays Wrong although countFailure() may already have set locked. In the new form lockedInTransaction() writes the same line and returns false, so check() leaves the outcome at Wrong and recordFailure() returns false. The flag cannot leak out of a failed transaction, because it is local to the helper.

I write the condition as kFailuresToLock - 1 and do not add one to errors first. The subtraction works on a small constant, while an addition before the test would overflow for an extreme stored number. A text that does not parse still reads as 0, because toInt() is unchanged. Values above 2 still lock, since the comparison remains greater-or-equal.

The number three also stands in translated text, for example in the lock entry "密码3次错误锁定用户：". I leave such texts alone. Building them from the constant would change the source strings that the translations are keyed on, and the request is for identical texts. The comment on the constant says that the texts name the same number, so whoever changes the limit knows to visit them as well.

Some comments have to follow the code. The description at the top says that check() reads the account and verifies the password, which is now the work of judge(). The comment in countFailure() counts through the literal values and should refer to the constants instead. The notes on the shared fate of the count, the lock, the audit entry and the signatures, and on when a lock is reported, remain true and stay beside the code they describe.

Tests should pin down that nothing moves. For check() that means Missing, Expired, Locked, Wrong with counts of "0" and "1", LockedNow with a count of "2", and an accepted password that sets a non-zero count back to "0", each with its message and audit entry. recordFailure() should return true only for the failure that locks, and false for an unknown name. A case where the write fails is worth having for both callers, because they now share that path. The existing tests for this class probably cover much of this already, and they should pass without being touched.

@@ -1,8 +1,9 @@
 /*
  * Decides a login attempt from the stored account (missing, expired, locked, wrong password or
- * accepted) and keeps the failure count and the lock in the database. check() reads the account,
- * applies accountRefusal(), then verifies the password. On success it resets the count; on a wrong
- * password it audits the refusal and counts the failure through countFailure() in one transaction.
+ * accepted) and keeps the failure count and the lock in the database. judge() reads the account,
+ * applies accountRefusal(), then verifies the password, and writes nothing. check() acts on that
+ * outcome: on success it resets the count; on a wrong password it audits the refusal and counts the
+ * failure through countFailure() in one transaction.
  * recordFailure() counts a failure on its own, and message() and reason() turn an outcome into the
  * text shown and the text logged.
  */
@@ -13,9 +14,50 @@
 #include <QDateTime>
 #include <QDebug>
 
+#include <functional>
+
 namespace {
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
 const QString kLocked = QStringLiteral("锁定");
+const QString kNoFailures = QStringLiteral("0");
+// The wrong password that locks the account. The texts for the user and the audit name this number
+// too.
+constexpr int kFailuresToLock = 3;
+
+// Reads the account called name into user; false when it cannot be read or does not exist.
+bool readAccount(const QString& name, Tool::Struct_UesrManagement& user)
+{
+    QList<Tool::Struct_UesrManagement> users;
+    if (!Tool::getUesrManagement(users, name) || users.isEmpty())
+        return false;
+    user = users.first();
+    return true;
+}
+
+// Decides an attempt without writing anything: Missing, Expired, Locked, Wrong or Accepted. user
+// receives the account unless it is Missing.
+PasswordCheck::Outcome judge(const QString& name, const QString& password, Tool::Struct_UesrManagement& user)
+{
+    if (!readAccount(name, user))
+        return PasswordCheck::Outcome::Missing;
+    const PasswordCheck::Outcome refusal = PasswordCheck::accountRefusal(user);
+    if (refusal != PasswordCheck::Outcome::Accepted)
+        return refusal;
+    return Tool::verifyPassword(password, user.Password) ? PasswordCheck::Outcome::Accepted
+                                                         : PasswordCheck::Outcome::Wrong;
+}
+
+// Runs count in one transaction; count sets its argument when the failure locks the account.
+// True only when the account was locked and the transaction succeeded.
+bool lockedInTransaction(const std::function<bool(bool&)>& count)
+{
+    bool locked = false;
+    if (!Tool::runInTransaction([&] { return count(locked); })) {
+        qDebug() << "修改数据失败！";
+        return false;
+    }
+    return locked;
+}
 }
 
 PasswordCheck::Outcome PasswordCheck::accountRefusal(const Tool::Struct_UesrManagement& user)
@@ -69,14 +111,15 @@
 bool PasswordCheck::countFailure(const Tool::Struct_UesrManagement& user, const QString& typedBy,
                                  const QString& category, const QString& lockContent, bool& locked)
 {
-    // The stored count is of earlier failures: at 0 or 1 this attempt stores 1 or 2. At 2 this is
-    // the third failure, so the count returns to 0, the state becomes kLocked, the lock is audited
-    // and the account's signatures are cleared. A count text that does not parse reads as 0.
+    // The stored count is of earlier failures, so this attempt is one more. Below kFailuresToLock
+    // the new count is stored. On reaching it the count returns to kNoFailures, the state becomes
+    // kLocked, the lock is audited and the account's signatures are cleared. A count text that does
+    // not parse reads as 0.
     const int errors = user.ErrorsNumber.toInt();
-    locked = errors >= 2;
+    locked = errors >= kFailuresToLock - 1;
     if (!locked)
         return Tool::modifyUesrManagementErrorsNumber(user.Name, QString::number(errors + 1), QString());
-    if (!Tool::modifyUesrManagementErrorsNumber(user.Name, QStringLiteral("0"), kLocked)
+    if (!Tool::modifyUesrManagementErrorsNumber(user.Name, kNoFailures, kLocked)
         || !Tool::appendAuditLog(typedBy, category, lockContent))
         return false;
     StoredSignatures::clearOwnedBy(user.Image);
@@ -86,42 +129,29 @@
 bool PasswordCheck::recordFailure(const QString& name, const QString& typedBy, const QString& category,
                                   const QString& lockContent)
 {
-    QList<Tool::Struct_UesrManagement> users;
+    Tool::Struct_UesrManagement user;
     // An unknown name counts nothing and reports no lock.
-    if (!Tool::getUesrManagement(users, name) || users.isEmpty())
+    if (!readAccount(name, user))
         return false;
-    bool locked = false;
     // The count, the lock, its audit entry and the end of the account's
     // signatures stand or fall together.
-    if (!Tool::runInTransaction([&] { return countFailure(users.first(), typedBy, category, lockContent, locked); })) {
-        qDebug() << "修改数据失败！";
-        return false;
-    }
-    // True only when this failure locked the account and the transaction succeeded.
-    return locked;
+    return lockedInTransaction(
+        [&](bool& locked) { return countFailure(user, typedBy, category, lockContent, locked); });
 }
 
 PasswordCheck::Result PasswordCheck::check(const QString& name, const QString& password, const QString& typedBy,
                                            const QString& category, const QString& purpose)
 {
     Result result;
-    QList<Tool::Struct_UesrManagement> users;
-    if (!Tool::getUesrManagement(users, name) || users.isEmpty()) {
-        result.outcome = Outcome::Missing;
-    } else {
-        const Tool::Struct_UesrManagement& user = users.first();
-        result.outcome = accountRefusal(user);
-        if (result.outcome == Outcome::Accepted) {
-            if (Tool::verifyPassword(password, user.Password)) {
-                // A correct password resets a non-zero count; if storing that reset fails, the
-                // login is still accepted.
-                if (user.ErrorsNumber != QStringLiteral("0")
-                    && !Tool::modifyUesrManagementErrorsNumber(name, QStringLiteral("0"), QString()))
-                    qDebug() << "修改数据失败！";
-                return result;
-            }
-            result.outcome = Outcome::Wrong;
-        }
+    Tool::Struct_UesrManagement user;
+    result.outcome = judge(name, password, user);
+    if (result.outcome == Outcome::Accepted) {
+        // A correct password resets a non-zero count; if storing that reset fails, the login is
+        // still accepted.
+        if (user.ErrorsNumber != kNoFailures
+            && !Tool::modifyUesrManagementErrorsNumber(name, kNoFailures, QString()))
+            qDebug() << "修改数据失败！";
+        return result;
     }
     result.message = message(result.outcome);
     // Every refusal is audited with the purpose, the name and the logged reason.
@@ -132,17 +162,14 @@
         Tool::writeAuditLog(typedBy, category, refusal);
         return result;
     }
-    bool locked = false;
     // The refusal entry and the failure count are written in one transaction.
-    const bool stored = Tool::runInTransaction([&] {
+    const bool lockedNow = lockedInTransaction([&](bool& locked) {
         return Tool::appendAuditLog(typedBy, category, refusal)
-            && countFailure(users.first(), typedBy, category, tr("密码3次错误锁定用户：") + name, locked);
+            && countFailure(user, typedBy, category, tr("密码3次错误锁定用户：") + name, locked);
     });
-    if (!stored)
-        qDebug() << "修改数据失败！";
     // The outcome becomes LockedNow only when the transaction succeeded; otherwise the caller sees
     // a plain Wrong.
-    if (stored && locked) {
+    if (lockedNow) {
         result.outcome = Outcome::LockedNow;
         result.message = message(result.outcome);
     }
